In GraphicsItemControl, the rules that tie a point to its neighbouring segments and their handles are written out again in almost every function that selects, shows, drags or smooths something. The next side and the previous side mostly get separate, mirrored copies, so a correction to one can easily miss the other. Please restructure this code so that these relations are stated in one place and the functions read in terms of them. Selection, handle visibility, dragging, joint changes, emitted signals and undo steps must all stay as they are for callers and users.

The controller rests on one small piece of knowledge: a point owns the first handle of the segment that starts at it and the last handle of the segment that ends at it. The code never states this once. selectedPoint spells it out with two long conditions, selectOnly repeats the same conditions to clear the selection, adjacentPath works it out backwards from a handle to its point, and onCurvePos works it out backwards again with its own comparisons against firstCurveRect and lastCurveRect.

A second repeated pattern is the walk over all segments. hideOtherHandles, onHideCurves and the deselectSegments lambda in selectPath each loop over the live points and look at both nextPath and prevPath. An inner segment is therefore met twice, once from each end. That does no harm, because hiding or deselecting twice gives the same result, but each reader has to work that out again for each loop.

The third pattern is the pair of calls that shows the two handles at a point. It stands in onShowCurves, showSelectedPointCurves and applyPointMove. None of these copies is wrong today. The risk lies in the next change: somebody who alters how a handle is matched to its point has to find every copy, and the next and previous versions differ only in words like first and last, which are easy to swap by mistake.

I want the relations as small functions in an unnamed namespace at the top of the file. NextHandle and PrevHandle go from a point to its handles, PointOfHandle goes the other way, JoinedSegments lists the segments attached to a set of points, and ShowJointHandles and MoveHandle cover the two actions that exist in a first and a last form. Private member functions would also work, but they would need declarations in the class header. Nothing here needs private state, since the point list can be passed in, so file-local functions are enough and the class interface stays as it is.

JoinedSegments returns each segment once, in the order in which the walk first meets it. The order matters a little, because deselecting an item can send signals, and I want the first effective call on each segment to happen in the same sequence as now. Duplicates are found with a linear std::find. That is quadratic in the number of segments, but a hand-edited profile is short, and a hash set would be more machinery than this needs.

With that list, hideOtherHandles becomes much simpler. Its three branches amount to two independent rules: the first handle is hidden unless the segment is next, and the last handle is hidden unless the segment is prev. I check the four cases. A segment that is neither loses both handles, one that is only next loses its last handle, one that is only prev loses its first handle, and one that is both keeps both. These are exactly the results of the present branches.

As an example, take points A, B and C joined by segments s0 and s1, with B as the point being shown, so next is s1 and prev is s0. The present loop meets s0 from A, then s1 and s0 from B, then s1 from C, which makes four visits. It hides the first handle of s0 and the last handle of s1. The new loop visits s0 and s1 once each and hides the same two handles, leaving the two at B alone.

onHideCurves is then the same function called with two nulls. JoinedSegments drops null segments, so no entry can equal a null next or prev, and both handles of every listed segment are hidden. The pathPointSelected(false, false) signal still follows. In onShowCurves and applyPointMove I keep the call to selectPath(nullptr) between hiding and showing, because moving it could change the order in which signals reach the dialog.

For onCurvePos I separate the point case from the handle case with an early return. For a handle, PointOfHandle gives the anchor, and one flag, atStart, says whether the handle is the first one of its owner. The segment being moved and the opposite one follow from that flag, so the smooth-point rule is written once. An item without an owner, or one that its owner does not know as a handle, still changes no curve, because PointOfHandle returns null for it. A null segment on the moved side also still ends the function without effect.

I check this with numbers. Let a smooth point have its centre at (100, 50), let the previous segment's P2 be (100, 70), and let the first handle of the next segment be dragged to (130, 50). The present code passes (130, 50) to next->onFirstCurvePos and then calls MirrorHandle on (100, 70), which keeps the distance of 20 and gives (80, 50) for prev->onLastCurvePos. In the new code atStart is true, so moved is next and opposite is prev, and the same two positions reach the same two slots in the same order. At a corner point only the first call happens, in both versions.

setPointSmooth shows the same awkwardness in a different form. Its inner-point branch works on copies, while the two end-point branches let EnsureHandle alter the live segment and save the old shape beforehand. It therefore has three separate pushes of BezierCurveCmd, two of them with placeholder arguments. I prefer to take old and new geometry for both sides up front, leave a missing side as a default BezierSegment, shape only the copies, and push one command if anything needs applying.

The end-point case deserves a check, since there the live segment is no longer touched before the push. Suppose a previous segment runs from (0, 0) to (200, 0) with P2 at (195, 0). That handle is 5 long, so EnsureHandle(false) sets P2 to (180, 0). Today the item already holds (180, 0) when the command is built from old (195, 0) and new (180, 0). Afterwards the item still holds (195, 0) at that moment, with the same pair in the command, and QUndoStack::push runs redo, which probably hands the new geometry to applyJoint. The inner-point branch already relies on this, so I add no new assumption.

One detail there stays deliberately as it is. When EnsureHandle reports no change, no command is pushed, although setPointType has already run. Turning that into an undo step would be a change in behaviour and does not belong in a restructuring. The new changed flag starts as false, so a point without any segment also pushes nothing, as today, while an inner point always pushes.

Tests should pin down what must not move. With a three-point profile I would check which handles are visible after selecting the middle point and each end point, that selecting a handle makes selectedPoint return its point, and that selectOnly leaves a single item selected. Dragging each handle of a smooth point should give mirrored positions, while a corner point should leave the opposite handle alone. For setPointSmooth, an end point with a short handle should add one undo step whose undo restores the old geometry, and one with a long handle should add none.

@@ -18,6 +18,65 @@
 #include <QGraphicsScene>
 #include <algorithm>
 
+namespace
+{
+// The two handles that belong to a point: the first one of the segment that starts there and the
+// last one of the segment that ends there. Null where the segment or its handle is missing.
+GraphicsRectItem* NextHandle(const GraphicsRectItem* point)
+{
+    return point->nextPath() ? point->nextPath()->firstCurveRect() : nullptr;
+}
+
+GraphicsRectItem* PrevHandle(const GraphicsRectItem* point)
+{
+    return point->prevPath() ? point->prevPath()->lastCurveRect() : nullptr;
+}
+
+// The way back from a handle to its point: the first handle belongs to the start of the segment
+// that owns it, the last one to the end. Null for an item that is not a handle of its owner.
+GraphicsRectItem* PointOfHandle(const GraphicsRectItem* handle)
+{
+    const GraphicsPathItem* owner = handle->ownerPath();
+    if (!owner)
+        return nullptr;
+    if (owner->firstCurveRect() == handle)
+        return owner->firstRect();
+    if (owner->lastCurveRect() == handle)
+        return owner->lastRect();
+    return nullptr;
+}
+
+// The segments that start or end at one of the points. An inner segment is met from both its ends
+// but listed once, where the walk meets it first.
+std::vector<GraphicsPathItem*> JoinedSegments(const QVector<GraphicsRectItem*>& points)
+{
+    std::vector<GraphicsPathItem*> segments;
+    for (const GraphicsRectItem* q : points)
+        for (GraphicsPathItem* s : {q->nextPath(), q->prevPath()})
+            if (s && std::find(segments.begin(), segments.end(), s) == segments.end())
+                segments.push_back(s);
+    return segments;
+}
+
+// Shows the handles at the point between prev and next; either segment may be null.
+void ShowJointHandles(GraphicsPathItem* next, GraphicsPathItem* prev)
+{
+    if (next)
+        next->showFirstCurve(true);
+    if (prev)
+        prev->showLastCurve(true);
+}
+
+// Moves the inner control point next to the start or to the end of the segment.
+void MoveHandle(GraphicsPathItem* segment, bool atStart, const QPointF& pos)
+{
+    if (atStart)
+        segment->onFirstCurvePos(pos);
+    else
+        segment->onLastCurvePos(pos);
+}
+} // namespace
+
 GraphicsItemControl::GraphicsItemControl(EditorGrid* grid) : QObject(grid), grid(grid) {}
 
 // Millimetres are measured from the centre of the scene with y upwards, while scene y points down,
@@ -82,12 +141,9 @@
 GraphicsRectItem* GraphicsItemControl::selectedPoint() const
 {
     for (GraphicsRectItem* q : grid->points()) {
-        if (q->isSelected())
-            return q;
-        if (q->nextPath() && q->nextPath()->firstCurveRect() && q->nextPath()->firstCurveRect()->isSelected())
-            return q;
-        if (q->prevPath() && q->prevPath()->lastCurveRect() && q->prevPath()->lastCurveRect()->isSelected())
-            return q;
+        for (const GraphicsRectItem* item : {q, NextHandle(q), PrevHandle(q)})
+            if (item && item->isSelected())
+                return q;
     }
     return nullptr;
 }
@@ -99,15 +155,7 @@
 {
     if (!item)
         return nullptr;
-    GraphicsRectItem* point = nullptr;
-    if (grid->points().contains(item)) {
-        point = item;
-    } else if (GraphicsPathItem* owner = item->ownerPath()) {
-        if (owner->firstCurveRect() == item)
-            point = owner->firstRect();
-        else if (owner->lastCurveRect() == item)
-            point = owner->lastRect();
-    }
+    const GraphicsRectItem* point = grid->points().contains(item) ? item : PointOfHandle(item);
     if (!point)
         return nullptr;
     return next ? point->nextPath() : point->prevPath();
@@ -118,19 +166,11 @@
 // handles stay. With two nulls all handles are hidden.
 void GraphicsItemControl::hideOtherHandles(GraphicsPathItem* next, GraphicsPathItem* prev)
 {
-    for (GraphicsRectItem* q : grid->points()) {
-        for (GraphicsPathItem* s : {q->nextPath(), q->prevPath()}) {
-            if (!s)
-                continue;
-            if (s != next && s != prev) {
-                s->showFirstCurve(false);
-                s->showLastCurve(false);
-            } else if (s == next && s != prev) {
-                s->showLastCurve(false);
-            } else if (s == prev && s != next) {
-                s->showFirstCurve(false);
-            }
-        }
+    for (GraphicsPathItem* s : JoinedSegments(grid->points())) {
+        if (s != next)
+            s->showFirstCurve(false);
+        if (s != prev)
+            s->showLastCurve(false);
     }
 }
 
@@ -143,10 +183,7 @@
     GraphicsPathItem* prev = adjacentPath(item, false);
     hideOtherHandles(next, prev);
     selectPath(nullptr);
-    if (next)
-        next->showFirstCurve(true);
-    if (prev)
-        prev->showLastCurve(true);
+    ShowJointHandles(next, prev);
     GraphicsRectItem* q = selectedPoint();
     if (!q) {
         emit grid->pathPointSelected(false, false);
@@ -168,22 +205,12 @@
         return;
     }
     hideOtherHandles(q->nextPath(), q->prevPath());
-    if (q->nextPath())
-        q->nextPath()->showFirstCurve(true);
-    if (q->prevPath())
-        q->prevPath()->showLastCurve(true);
+    ShowJointHandles(q->nextPath(), q->prevPath());
 }
 
 void GraphicsItemControl::onHideCurves()
 {
-    for (GraphicsRectItem* q : grid->points()) {
-        for (GraphicsPathItem* s : {q->nextPath(), q->prevPath()}) {
-            if (s) {
-                s->showFirstCurve(false);
-                s->showLastCurve(false);
-            }
-        }
-    }
+    hideOtherHandles(nullptr, nullptr);
     emit grid->pathPointSelected(false, false);
 }
 
@@ -193,12 +220,9 @@
 void GraphicsItemControl::selectOnly(QGraphicsItem* item)
 {
     for (GraphicsRectItem* q : grid->points()) {
-        if (q != item)
-            q->setSelected(false);
-        if (q->nextPath() && q->nextPath()->firstCurveRect() && q->nextPath()->firstCurveRect() != item)
-            q->nextPath()->firstCurveRect()->setSelected(false);
-        if (q->prevPath() && q->prevPath()->lastCurveRect() && q->prevPath()->lastCurveRect() != item)
-            q->prevPath()->lastCurveRect()->setSelected(false);
+        for (GraphicsRectItem* other : {q, NextHandle(q), PrevHandle(q)})
+            if (other && other != item)
+                other->setSelected(false);
     }
     if (item)
         item->setSelected(true);
@@ -210,12 +234,8 @@
 void GraphicsItemControl::selectPath(QGraphicsItem* item)
 {
     auto deselectSegments = [this]() {
-        for (GraphicsRectItem* q : grid->points()) {
-            if (q->nextPath())
-                q->nextPath()->setSelected(false);
-            if (q->prevPath())
-                q->prevPath()->setSelected(false);
-        }
+        for (GraphicsPathItem* s : JoinedSegments(grid->points()))
+            s->setSelected(false);
     };
     deselectSegments();
     for (QGraphicsItem* selected : grid->editorScene()->selectedItems()) {
@@ -258,30 +278,30 @@
         item->show();
     GraphicsPathItem* next = adjacentPath(item, true);
     GraphicsPathItem* prev = adjacentPath(item, false);
-    GraphicsPathItem* owner = item->ownerPath();
     if (grid->points().contains(item)) {
         if (next)
             next->onFirstPos(pos);
         if (prev)
             prev->onLastPos(pos);
         emit posSelPoint(toMillimetres(item->sceneCenter()));
-    } else if (owner && owner->firstCurveRect() == item && next) {
-        GraphicsRectItem* point = owner->firstRect();
-        next->onFirstCurvePos(pos);
-        if (point && point->pointType() == 1 && prev) {
-            // A smooth point keeps both handles on one line through it.
-            QPointF handle = prev->segment().P2();
-            MirrorHandle(point->sceneCenter(), pos, handle);
-            prev->onLastCurvePos(handle);
-        }
-    } else if (owner && owner->lastCurveRect() == item && prev) {
-        GraphicsRectItem* point = owner->lastRect();
-        prev->onLastCurvePos(pos);
-        if (point && point->pointType() == 1 && next) {
-            QPointF handle = next->segment().P1();
-            MirrorHandle(point->sceneCenter(), pos, handle);
-            next->onFirstCurvePos(handle);
-        }
+        return;
+    }
+    const GraphicsRectItem* point = PointOfHandle(item);
+    if (!point)
+        return;
+    // A first handle sits at the start of the next segment, a last one at the end of the previous
+    // segment; the segment on the other side of the point is the opposite one.
+    const bool atStart = item->ownerPath()->firstCurveRect() == item;
+    GraphicsPathItem* moved = atStart ? next : prev;
+    GraphicsPathItem* opposite = atStart ? prev : next;
+    if (!moved)
+        return;
+    MoveHandle(moved, atStart, pos);
+    if (opposite && point->pointType() == 1) {
+        // A smooth point keeps both handles on one line through it.
+        QPointF handle = atStart ? opposite->segment().P2() : opposite->segment().P1();
+        MirrorHandle(point->sceneCenter(), pos, handle);
+        MoveHandle(opposite, !atStart, handle);
     }
 }
 
@@ -309,10 +329,7 @@
     GraphicsPathItem* prev = adjacentPath(item, false);
     hideOtherHandles(next, prev);
     selectPath(nullptr);
-    if (next)
-        next->showFirstCurve(true);
-    if (prev)
-        prev->showLastCurve(true);
+    ShowJointHandles(next, prev);
     item->applyPos(pos, centre);
     selectOnly(item);
 }
@@ -408,31 +425,31 @@
     const int oldType = q->pointType();
     const int newType = smooth ? 1 : 0;
     q->setPointType(newType);
+    // A missing side is passed to the command as null with empty geometry.
+    BezierSegment oldPrev, oldNext;
+    if (prev)
+        oldPrev = prev->segment();
+    if (next)
+        oldNext = next->segment();
+    // The new shape is worked out on copies, so the segments keep their old one until the command
+    // applies it.
+    BezierSegment newPrev = oldPrev, newNext = oldNext;
+    bool changed = false;
     if (prev && next) {
-        const BezierSegment oldPrev = prev->segment(), oldNext = next->segment();
-        // The joint is worked out on copies, so the segments keep their old shape until the
-        // command applies the new one.
-        BezierSegment newPrev = oldPrev, newNext = oldNext;
         if (smooth)
             BezierSegment::MakeSmoothJoint(newPrev, newNext);
         else
             BezierSegment::MakeCornerJoint(newPrev, newNext);
+        changed = true;
+    } else if (prev) {
+        changed = newPrev.EnsureHandle(false);
+    } else if (next) {
+        changed = newNext.EnsureHandle(true);
+    }
+    // An end point whose handle is already usable needs no command.
+    if (changed)
         grid->undoStack().push(
             new BezierCurveCmd(this, q, oldType, newType, prev, oldPrev, newPrev, next, oldNext, newNext));
-    } else if (prev) {
-        // EnsureHandle alters the segment in place, so the old shape is copied first. A command is
-        // pushed only if it returns true; the missing side is passed as null with empty geometry.
-        const BezierSegment oldPrev = prev->segment();
-        if (prev->segment().EnsureHandle(false))
-            grid->undoStack().push(new BezierCurveCmd(this, q, oldType, newType, prev, oldPrev,
-                                                      prev->segment(), nullptr, BezierSegment(),
-                                                      BezierSegment()));
-    } else if (next) {
-        const BezierSegment oldNext = next->segment();
-        if (next->segment().EnsureHandle(true))
-            grid->undoStack().push(new BezierCurveCmd(this, q, oldType, newType, nullptr, BezierSegment(),
-                                                      BezierSegment(), next, oldNext, next->segment()));
-    }
 }
 
 // Sets one side of a joint change, old or new. The point must not be null, but either segment may
